The environment tests check the individual folder paths but stop short of what the rest of the program takes from them. They never ask which folder the data files are used from on each Windows family. They check the doubled-separator rule through one documents path only, and the second folder resolution leaves out the mondai folder. A program root ending in a backslash is tried with one help file alone. Please cover these cases, as well as a return to the S tree and a Keyrova folder that exists only on the user's side. A wrong path here would send the program to the wrong data or help file.

The tests for the start-up environment compare the fields that resolveFolders fills with paths built from two temporary folders. That is a sound base, but the program also reads those fields through Environment::liveDataFolder, which picks one folder according to windowsFamily. No check at the end of the first resolution looks at that choice. If the two folders were swapped there, the present assertions on appDataFolder and userDataFolder would still hold.

The rule for the live folder is simple: the NT family uses the user data folder, and the 95 family uses the installed data. I place the checks directly after the documents assertion, where env already holds a complete S tree result. The common and user folders are two separate temporary directories, so the two answers cannot coincide by accident.

For the 95 family I set the field on a copy of env and leave env itself alone. The same object goes into resolveFolders again a few lines later, and changing its family in between would add a second variable to a test about overwriting. The copy also shows that the choice depends on the family alone, because its folder fields are the same as those in env.

The second resolution has a similar gap. Once the keyrova folder exists, the test checks sTree, appDataFolder and userDataFolder, but not mondaiFolder. A stale mondai path from the first pass, still ending in \KeyrovaS\KeyrovaV3\mondai, would therefore go unnoticed. The new expectation is the common folder followed by \Keyrova\KeyrovaV3\mondai, which parallels the appDataFolder expectation just above it. I also check the live folder there, since it has to follow userDataFolder into the other tree.

The test moves from the S tree to the ordinary tree, but not back again. I remove the keyrova folder and resolve a third time, which must set sTree to true and restore both the installed and the user paths. The removal sits inside ASSERT_TRUE, because a folder left on disk would make every later check in that test fail for a misleading reason.

The choice of tree depends on the common folder. In a new test I create Keyrova only under the user folder and still expect the S tree, with the user data in \KeyrovaS. This needs its own Environment and its own temporary folders, because the existing test creates its folder on the common side. An implementation that looked in the wrong place would pass a test where both sides are empty, but it would fail this one.

The documents assertion says that only the first pair of separators is joined, and it is one example seen through a whole folder resolution. reduceFirstDoubledSeparator is declared for direct use, so a small table can state the rule by itself. For example, \a\\\b with three separators in a row must become \a\\b: one separator goes, and the pair that remains is left alone. The present assertions would not notice a version that collapsed the whole run to \a\b, because their documents path only has plain pairs. The table also holds a path with no pair, which must come back unchanged, and a pair at the very end. I leave out a pair at the very start, because a network path begins that way and I would want to settle the intended behaviour before fixing it in a test.

The help file check has the same narrow shape. With the root C:\ and both flags false, it expects C:\KeyrovaHP\keyrovaHP.chm, so the rule about not adding a second backslash is tried for that file alone. If one branch added its separator without looking, C:\ with both flags true could give C:\\KeyrovaHS\keyrovaHS.chm. The new check expects C:\KeyrovaHS\keyrovaHS.chm, and another does the same for keyrovaH.chm. I also ask for the HP file from \opt\kr, where the separator does have to be added.

One combination remains, the S tree before the switch date. The assertions around this place do not give its file name, and I do not want to guess one. Instead I compare the result for C:\opt\ with the result for C:\opt. The two calls name the same folder, so they must give the same path whatever the file is called. That pins the separator rule without claiming more than I know.

Production behaviour does not change, and every existing assertion stays as it is. The new checks use functions that environment.h already declares and the map-backed folders the tests already have, so no new include or helper is needed. The only other text to adjust is the description at the top, which should now mention the folder the data files are used from. The exact mondai path in the ordinary tree is probably the one expectation to look at first if a check fails, since I infer it from its S tree counterpart.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program reads its surroundings: Windows version to name and family, shell folder
- * answers to data folders, and the date switch and path of the help file. The version test runs in
+ * answers to data folders, which of those folders the data files are used from, and the date
+ * switch and path of the help file. The version test runs in
  * two steps, from numbers to a name and from that name to an accepted family. The folder tests put
  * a map-backed SpecialFolders in place of the real shell, so each result code and path is chosen
  * by the test.
@@ -92,6 +93,43 @@
     EXPECT_EQ(findSpecialFolder(folders, 0x99), QStringLiteral("NoFound"));
 }
 
+// One pair is joined and everything else in the path stays as it was.
+TEST(Folders, FirstDoubledSeparator)
+{
+    struct Case {
+        const char *path;
+        const char *reduced;
+    };
+    const Case cases[] = {
+        { "\\a\\b", "\\a\\b" }, // no pair: unchanged
+        { "\\a\\\\b", "\\a\\b" },
+        { "\\a\\b\\\\", "\\a\\b\\" }, // the pair at the end
+        { "\\a\\\\b\\\\c", "\\a\\b\\\\c" }, // the second pair is kept
+        { "\\a\\\\\\b", "\\a\\\\b" }, // three in a row lose only one
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reduceFirstDoubledSeparator(QString::fromUtf8(c.path)),
+            QString::fromUtf8(c.reduced)) << c.path;
+    }
+}
+
+// A "Keyrova" folder on the user's side has no say in the choice of the tree.
+TEST(Folders, TreeFollowsCommonFolder)
+{
+    keyrova::testing::TempDir common, user;
+    MapFolders folders;
+    const QString userWin = keyrova::platform::toWindowsPath(user.path());
+    folders.answers[0x23] = { 0, keyrova::platform::toWindowsPath(common.path()) };
+    folders.answers[0x1A] = { 0, userWin };
+    folders.answers[0x05] = { 0, QStringLiteral("\\docs") };
+    ASSERT_TRUE(QDir(user.path()).mkdir(QStringLiteral("Keyrova")));
+
+    Environment env;
+    resolveFolders(folders, env);
+    EXPECT_TRUE(env.sTree);
+    EXPECT_EQ(env.userDataFolder, userWin + QStringLiteral("\\KeyrovaS"));
+}
+
 TEST(Folders, TreeChoiceAndDocuments)
 {
     keyrova::testing::TempDir common, user;
@@ -111,6 +149,12 @@
     EXPECT_EQ(env.mondaiFolder, commonWin + QStringLiteral("\\KeyrovaS\\KeyrovaV3\\mondai"));
     EXPECT_EQ(env.userDataFolder, userWin + QStringLiteral("\\KeyrovaS"));
     EXPECT_EQ(env.documentsFolder, QStringLiteral("\\home\\ann\\\\Documents")); // first pair only
+    // The data files are used from the user's folder on the NT family (the default) and from the
+    // installed data on the 95 family.
+    EXPECT_EQ(env.liveDataFolder(), env.userDataFolder);
+    Environment env95 = env;
+    env95.windowsFamily = keyrova::platform::WindowsFamily::Family95;
+    EXPECT_EQ(env95.liveDataFolder(), env.appDataFolder);
 
     QDir(common.path()).mkdir(QStringLiteral("keyrova")); // found without regard to case
     // The same Environment is filled again, so resolveFolders has to overwrite the earlier result,
@@ -121,6 +165,15 @@
     // ignores case and the disk's spelling is not copied.
     EXPECT_EQ(env.appDataFolder, commonWin + QStringLiteral("\\Keyrova\\KeyrovaV3\\AppData"));
     EXPECT_EQ(env.userDataFolder, userWin + QStringLiteral("\\Keyrova"));
+    EXPECT_EQ(env.mondaiFolder, commonWin + QStringLiteral("\\Keyrova\\KeyrovaV3\\mondai"));
+    EXPECT_EQ(env.liveDataFolder(), userWin + QStringLiteral("\\Keyrova"));
+
+    // With the folder gone, the same Environment returns to the S tree.
+    ASSERT_TRUE(QDir(common.path()).rmdir(QStringLiteral("keyrova")));
+    resolveFolders(folders, env);
+    EXPECT_TRUE(env.sTree);
+    EXPECT_EQ(env.appDataFolder, commonWin + QStringLiteral("\\KeyrovaS\\KeyrovaV3\\AppData"));
+    EXPECT_EQ(env.userDataFolder, userWin + QStringLiteral("\\KeyrovaS"));
 }
 
 TEST(HelpFile, ChoiceAndSeparator)
@@ -136,4 +189,13 @@
     // added.
     EXPECT_EQ(chooseHelpFile(QStringLiteral("C:\\"), false, false),
         QStringLiteral("C:\\KeyrovaHP\\keyrovaHP.chm"));
-}
+    EXPECT_EQ(chooseHelpFile(QStringLiteral("C:\\"), true, true),
+        QStringLiteral("C:\\KeyrovaHS\\keyrovaHS.chm"));
+    EXPECT_EQ(chooseHelpFile(QStringLiteral("C:\\"), false, true),
+        QStringLiteral("C:\\KeyrovaH\\keyrovaH.chm"));
+    EXPECT_EQ(chooseHelpFile(QStringLiteral("\\opt\\kr"), false, false),
+        QStringLiteral("\\opt\\kr\\KeyrovaHP\\keyrovaHP.chm"));
+    // The S tree before the switch date: both spellings of the root give the same file.
+    EXPECT_EQ(chooseHelpFile(QStringLiteral("C:\\opt\\"), true, false),
+        chooseHelpFile(QStringLiteral("C:\\opt"), true, false));
+}
